When writing the settings file fails part-way, the generator is meant to leave no shortened file behind, because quillix could still accept one with entries missing. That does not hold if the output name is a symbolic link: the run reports the failure, but the file behind the link keeps whatever bytes reached it. The same happens if the file has a second hard link or its directory refuses the removal. After a failed write or close, the generator should also clear the contents of a regular output file in these cases. The reported message and status should stay as they are.

The failure branch runs when either `write` or the `close` after it reports an error. It closes the file again, calls `removeIfRegularFile` on `line.outputName`, and reports `notWritten`. The comment there gives the reason for the removal: a settings file cut short could still be accepted, with entries missing. So the branch exists to keep a partial file from surviving, and I should judge it by that aim.

The removal works on a name, and the aim concerns the file's contents. `removeIfRegularFile` is documented to do nothing when the path is a link, a device or a directory. Opening the output, on the other hand, most likely follows a symbolic link, as ordinary opens do, so the bytes land in the target. A second hard link is a milder form of the same mismatch: one name goes, but the partial contents live on under the other. A directory that refuses the deletion leaves the file where it is, and nothing in the branch notices.

Suppose `settings.txt` is a symbolic link to `shared.txt`, the text is 9000 bytes long, and the disk fills after 4096 bytes. Under the present lines `write` fails, the file is closed, and `removeIfRegularFile` sees a link and does nothing. `shared.txt` keeps 4096 bytes that look like a settings file with its later entries missing. With the new lines the open file is truncated first, so `shared.txt` ends at 0 bytes. The link itself stays, and the run still ends with the write's own detail and `notWritten`.

The natural tool is `File::truncate`, because it acts on the open file whatever name led to it. It also leaves a device, pipe or console as it is and succeeds, so an output such as `/dev/null` needs no special case. An empty file has neither a delimiter definition nor an entry, so the reader of settings files probably rejects it, though that still has to be checked. Even if it did not, an empty file is far easier to recognise as a failure than one that is nearly complete. I keep the removal as the last step, so an ordinary output still disappears.

The less obvious case is a failure reported by `close`. `File::close` closes the file even when it reports an error, so there is no handle left to truncate. I therefore reopen the name in that case. `openOutput` suits this better than `createForWriting`: it does not change an existing file, and where the name has vanished it gives an unopened `File` instead of creating one, except on DOS. If DOS does create an empty file there, the removal that follows takes care of it. If the reopening fails, the removal is still attempted, which is as much as happens today.

I considered `removeWritten`, which already combines removal with truncation. It requires a file that came from `openOutput`, so the handle that is still open after a failed write would have to be closed and the name opened again even in the simple case. Truncating the handle I already hold is more direct, and reopening is then needed only after a failed close. Rethinking how the output is created would be a much larger change than this problem calls for.

The order of steps matters. Truncation has to come before the close, and the close before the removal, since Windows can refuse to delete an open file. Results of the clean-up are dropped through `ignoreFailure`, because the status held in `written` is what the user needs to read. I put the steps in a small local function called `discardOutput`, so the failure branch stays short and the reasons sit beside the steps they explain. The comment at the top of the source should also state what a failed write leaves behind, because at present it covers only the stages before the output is created.

A test should make a write fail after some bytes have been taken, for instance under a file size limit, with the output named through a symbolic link. It should expect `notWritten`, a target of length 0 and the link still in place. The same failure with a second hard link should leave that other name empty, and with a plain name no file should remain. A failing `close` is harder to provoke on a real file system, so that path probably needs a substitute for the platform layer.

@@ -2,9 +2,14 @@
  * Runs the generator from command line to finished file, ending at the first stage that fails with
  * that stage's message and status. The words name two character sets, whose mapping is turned into
  * the settings text in memory. The output file is created only once that text is complete, so a
- * bad command line, unknown sets or a refusal leaves an existing file untouched.
+ * bad command line, unknown sets or a refusal leaves an existing file untouched. When the writing
+ * itself fails, a regular output is emptied and then removed, so that no part of the text stays
+ * behind under another name of the file either.
  */
 #include "generator/generator_run.h"
+
+#include <string>
+#include <utility>
 
 #include "generator/command_line.h"
 #include "generator/iconv_mapping.h"
@@ -13,6 +18,31 @@
 #include "platform/file.h"
 
 namespace generator {
+
+namespace {
+
+// Clears away the output `name` after a failed write or close, and closes `file`. A settings file
+// cut short could still be accepted, with entries missing. Removing the name is not enough to
+// prevent that: the name can be a link, which is not removed, the file can have another hard link,
+// or its directory can refuse the removal. So the file is emptied first. A device or a pipe is
+// left as it is. Failures here are dropped, since the caller reports the one that led here.
+void discardOutput(platform::File& file, const std::string& name) {
+  if (!file.isOpen()) {
+    // A close that fails closes the file all the same, so it has to be opened again. This open
+    // changes nothing in an existing file.
+    bool created = false;
+    platform::Result<platform::File> reopened = platform::openOutput(name, created);
+    if (reopened.status.ok()) file = std::move(reopened.value);
+  }
+  if (file.isOpen()) {
+    platform::ignoreFailure(file.truncate());
+    platform::ignoreFailure(file.close());
+  }
+  // Removed after the close, since Windows can refuse to delete an open file.
+  platform::removeIfRegularFile(name);
+}
+
+}  // namespace
 
 GeneratorStatus runGenerator(const std::vector<std::string>& words) {
   const CommandLine line = parseCommandLine(words);
@@ -58,11 +88,8 @@
   // A host may report a failed write only at close, so success needs both.
   if (written.ok()) written = file.value.close();
   if (!written.ok()) {
-    // The write's failure is the one reported.
-    platform::ignoreFailure(file.value.close());
-    // Removed after the close, since Windows can refuse to delete an open file. A settings file
-    // cut short could still be accepted, with entries missing.
-    platform::removeIfRegularFile(line.outputName);
+    // The failure in `written` is the one reported, whatever becomes of the clean-up.
+    discardOutput(file.value, line.outputName);
     platform::writeStandardError(notWrittenText(line.outputName, written.detail()));
     return GeneratorStatus::notWritten;
   }
